The parser asks for functions with wide strings and for operators through ParseContext, but the SQL tests barely follow that path. Catalogue names are looked up as QString, and only two wide names are tried on the runtime. Nothing checks ParseContext's own defaults or a runtime whose operators have been replaced. A fault there would make valid queries fail to parse while these tests still pass. Please extend the tests to cover wide lookup of every catalogue name, the base defaults, replaced operator sets, and the edge values of masks and operator sets. Existing checks must stay.

The parser depends on two questions: which catalogue value belongs to a function name, and whether an operator code is accepted. Both are asked through ParseContext, whose functionName takes a std::wstring and whose hasOperator takes an OperationCode. SqlRuntime derives from it, overrides hasOperator and inherits functionName. The tests should follow that route, and at present they mostly go round it.

FunctionNameInfo::find has two overloads, one for QString and one for std::wstring. The catalogue loop calls find with name.toUpper() and name.toLower(), both of which are QString values. The pinned checks for 68 and 700 pass narrow literals, which also become QString. The only wide lookups are the two at the end of the operator test, where the runtime is asked for L"ROUND" and L"nope". If the wide overload mishandled some other name, none of these checks would notice.

The simplest remedy is to send the same names through the wide overload wherever the narrow one is already tested. I want a small helper, findWide, that takes a QString and calls find with name.toStdWString(). Qt then does the conversion on platforms where wchar_t is 16 bits as well as on those where it is 32 bits. The helper also lets the narrow literals stay as they are, because they convert to QString implicitly, just as they do in the existing calls.

I considered calling runtime.functionName in the catalogue loop instead of the helper. That would mix two questions, because a failure could come from the catalogue or from the context in front of it. Keeping the loop on FunctionNameInfo and testing ParseContext separately makes a failure point at the right layer. The inherited functionName probably just forwards to the wide find, but the test should not assume that.

Take value 700 as an example. Today the loop checks that "TRANSFORMTOSLGEO" and "transformtoslgeo" give FunctionName(700) as QString, and the wide overload is never asked. With the new checks, the wide forms of the catalogue's own spelling, the upper-case spelling and the lower-case spelling must each give FunctionName(700) too. The same holds for every value from 1 to n, so the wide path gets the same breadth as the narrow one.

The unknown names need the same treatment. The present lines expect None from the narrow find for "no_such_function" and for an empty string. The wide overload should also give None for both. For the empty case I pass a default QString, which converts to an empty std::wstring. I also want a name that begins with a real one, such as ObjectArea followed by extra text, because a lookup that compared only a prefix would wrongly accept it.

None matters beyond the lookup itself. The parser stores the value returned by functionName in the call's node, so an unknown function leaves None there. The file's opening comment says that value 0 has an empty mask, yet the only out-of-range mask checked is that of n + 1. I will add mask(FunctionName::None) and mask(FunctionName(-1)), both of which must equal an empty TypeMasks. This matches the header, which promises 0 outside the catalogue.

The kinds table mixes spellings such as "WtAvg", "wtavgsafe" and "MIN", which makes it a good place to check that a wide lookup leads to the right mask. For "MIN" the narrow path is expected to give ScalarAggregate, which is 3, and the wide path must give 3 as well. FunctionSet gets a similar link. The set holds max and 68 at that point, so a wide lookup of "MAX" must find a member, while an unknown name must not.

OperatorSet::contains returns true only if the code is above 0, below bits.size() and has its bit set. The existing checks cover code 0 and a code five past operationCodeCount. They leave out negative codes and an array shorter than the full range. With 12 bits all set, the last index is 11, so IsNotNull, which is 11, is contained, and Minus, which is 12, is not. Those two adjacent codes pin the upper bound exactly, whereas a code far past the end would also pass with a bound that is off by one.

The default constructor deserves a slightly stronger check as well. Today only the absence of Plus is tested on an empty OperatorSet. Comparing its toBitArray() with a fresh QBitArray of operationCodeCount bits shows that the array has the full length and that no bit is on.

For the default runtime, the loop over codes 0 to 45 reads the bit array that operators() returns, and the calls to hasOperator cover only EntirelyWithin and SimilarTo. I will ask the same runtime through a ParseContext reference for each of those codes and compare the answer with the bit. That covers the virtual call which the parser makes, including the refusals for 0, 10 and 31. The existing expectation on the bits stays in the loop unchanged.

The base class behaves differently from SqlRuntime, and that difference is easy to lose. Its hasOperator is documented to accept every operator by default. SimilarTo is code 10, so the runtime answers false, while a plain ParseContext must answer true. I will test codes 1 to 45 on the base class and leave out 0, because None is not an operator and the contract says nothing definite about it. ParseContext has no pure virtual functions, so the test can create one directly without a subclass.

The last gap is setOperators. A replaced set should take effect through hasOperator at once, and it should replace the old set instead of merging with it. I will choose Plus and SimilarTo, because the default accepts the first and refuses the second. Minus is true before the call and must be false afterwards, while SimilarTo goes from false to true. A loop over all 46 codes then shows that only 32 and 10 are accepted. Setting an empty OperatorSet must refuse each of them.

Two further properties belong in that test. Function lookup must not depend on the operators, so "Round" still has to resolve after the replacement. A second, freshly built SqlRuntime must still accept Minus, which shows that the replaced set belongs to one object. All of this uses functions that the headers already declare, so nothing outside the tests has to change. The opening comment should also say that the parser's route is covered, since it currently mentions only the runtime's defaults.

@@ -2,8 +2,11 @@
  * Tests the SQL function catalogue and the sets built on it. FunctionNameInfo maps the values 1 to
  * count() to names, finds them again by name in any case, and gives each a kind mask. FunctionSet
  * collects masks per name and lists names in value order. OperatorSet wraps a bit array of
- * operation codes, and SqlRuntime's defaults are checked against both. Value 0 and out-of-range
- * values give an empty name and an empty mask, and unknown names give FunctionName::None.
+ * operation codes, and SqlRuntime's defaults are checked against both. The parser reaches them
+ * through ParseContext and with wide strings, so the std::wstring lookup, the defaults of
+ * ParseContext itself and a runtime with replaced operators are checked too. Value 0 and
+ * out-of-range values give an empty name and an empty mask, and unknown names give
+ * FunctionName::None.
  */
 #include "platform/sql/FunctionName.h"
 #include "platform/sql/FunctionSet.h"
@@ -11,10 +14,23 @@
 #include "platform/sql/SqlRuntime.h"
 
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessera::sql;
+
+namespace {
+
+// Looks `name` up through the std::wstring overload of find, the string type that the parser uses.
+FunctionName findWide(const QString& name)
+{
+    return FunctionNameInfo::find(name.toStdWString());
+}
+
+} // namespace
 
 TEST(FunctionCatalogue, FixedValuesAndDenseNumbering)
 {
@@ -25,6 +41,9 @@
     // find ignores case: lower and upper spellings give the same value.
     EXPECT_EQ(FunctionNameInfo::find("transformtotesgeo"), FunctionName(68));
     EXPECT_EQ(FunctionNameInfo::find("TRANSFORMTOSLGEO"), FunctionName(700));
+    // The wide overload gives the same values.
+    EXPECT_EQ(findWide("TRANSFORMTOTESGEO"), FunctionName(68));
+    EXPECT_EQ(findWide("transformtoslgeo"), FunctionName(700));
     EXPECT_EQ(FunctionName::TransformToTesGeo, FunctionName(68));
 
     const int n = FunctionNameInfo::count();
@@ -35,6 +54,9 @@
     EXPECT_STREQ(FunctionNameInfo::name(n + 1), "");
     EXPECT_STREQ(FunctionNameInfo::name(-1), "");
     EXPECT_EQ(FunctionNameInfo::mask(FunctionName(n + 1)), FunctionInfo::TypeMasks());
+    // None is what the parser stores for an unknown name, so its mask must be empty too.
+    EXPECT_EQ(FunctionNameInfo::mask(FunctionName::None), FunctionInfo::TypeMasks());
+    EXPECT_EQ(FunctionNameInfo::mask(FunctionName(-1)), FunctionInfo::TypeMasks());
 
     // Every value from 1 to n has a distinct name that finds it again, in any
     // case, and a mask of one of the four kinds.
@@ -49,6 +71,10 @@
         seen.insert(name.toLower());
         EXPECT_EQ(FunctionNameInfo::find(name.toUpper()), FunctionName(v)) << name.toStdString();
         EXPECT_EQ(FunctionNameInfo::find(name.toLower()), FunctionName(v)) << name.toStdString();
+        // The wide lookup agrees for the catalogue's own spelling and for both other cases.
+        EXPECT_EQ(findWide(name), FunctionName(v)) << name.toStdString();
+        EXPECT_EQ(findWide(name.toUpper()), FunctionName(v)) << name.toStdString();
+        EXPECT_EQ(findWide(name.toLower()), FunctionName(v)) << name.toStdString();
         const int mask = int(FunctionNameInfo::mask(FunctionName(v)));
         // Allowed masks are a single kind, 3 (the Scalar and Aggregate union that
         // AddMaskCollectsKinds builds), or 8, the window kind counted next.
@@ -58,6 +84,8 @@
     EXPECT_EQ(windows, 12); // SQLite's eleven window functions and rownum
     EXPECT_EQ(FunctionNameInfo::find("no_such_function"), FunctionName::None);
     EXPECT_EQ(FunctionNameInfo::find(""), FunctionName::None);
+    EXPECT_EQ(findWide("no_such_function"), FunctionName::None);
+    EXPECT_EQ(findWide(QString()), FunctionName::None);
 }
 
 TEST(FunctionCatalogue, KindsAndNames)
@@ -69,8 +97,10 @@
         {"MIN", FunctionInfo::ScalarAggregate}, {"row_number", FunctionInfo::Window}, {"ntile", FunctionInfo::Window},
         {"st_union", FunctionInfo::ScalarAggregate},
     };
-    for (const auto& [name, kind] : kinds)
+    for (const auto& [name, kind] : kinds) {
         EXPECT_EQ(int(FunctionNameInfo::mask(FunctionNameInfo::find(name))), kind) << name;
+        EXPECT_EQ(int(FunctionNameInfo::mask(findWide(name))), kind) << name;
+    }
 
     // The names under which the engine's functions are called, and the
     // dialect names that the translator renames.
@@ -111,6 +141,9 @@
     set.addMask(FunctionName(68), FunctionInfo::Scalar);
     EXPECT_TRUE(set.contains(FunctionName(68)));
     EXPECT_FALSE(set.contains(FunctionName(700)));
+    // A value that comes from a wide lookup finds its entry; an unknown name finds none.
+    EXPECT_TRUE(set.contains(findWide("MAX")));
+    EXPECT_FALSE(set.contains(findWide("no_such_function")));
     EXPECT_EQ(set.mask(FunctionName(700)), FunctionInfo::TypeMasks());
     const std::vector<FunctionName> names = set.names();
     ASSERT_EQ(names.size(), 2u);
@@ -131,15 +164,26 @@
     EXPECT_FALSE(set.contains(OperationCode::None)); // code 0 is never an operator
     // A code past the end of the bit array gives false.
     EXPECT_FALSE(set.contains(OperationCode(operationCodeCount + 5)));
+    EXPECT_FALSE(set.contains(OperationCode(-1))); // and so does a negative code
     EXPECT_EQ(set.toBitArray(), bits);
     EXPECT_FALSE(OperatorSet().contains(OperationCode::Plus));
+    // The default set has full size and no bit on.
+    EXPECT_EQ(OperatorSet().toBitArray(), QBitArray(operationCodeCount));
+    // A shorter array ends the set early: with bits 0 to 11 on, code 11 is in and code 12 is out.
+    const OperatorSet shortSet(QBitArray(int(OperationCode::Minus), true));
+    EXPECT_TRUE(shortSet.contains(OperationCode::IsNotNull));
+    EXPECT_FALSE(shortSet.contains(OperationCode::Minus));
 
     const SqlRuntime runtime;
     const QBitArray offered = runtime.operators().toBitArray();
     ASSERT_EQ(offered.size(), 46);
-    // The default runtime offers every code from 0 to 45 except 0, 10 and 31.
-    for (int code = 0; code < 46; ++code)
+    // The default runtime offers every code from 0 to 45 except 0, 10 and 31, and the parser,
+    // which asks through ParseContext, gets the same answers.
+    const ParseContext& parser = runtime;
+    for (int code = 0; code < 46; ++code) {
         EXPECT_EQ(offered.testBit(code), code != 0 && code != 10 && code != 31) << code;
+        EXPECT_EQ(parser.hasOperator(OperationCode(code)), offered.testBit(code)) << code;
+    }
     EXPECT_EQ(offered.count(true), 43); // and no bit past the last code
     EXPECT_TRUE(runtime.hasOperator(OperationCode::EntirelyWithin));
     EXPECT_FALSE(runtime.hasOperator(OperationCode::SimilarTo));
@@ -147,3 +191,44 @@
     EXPECT_EQ(runtime.functionName(L"ROUND"), FunctionNameInfo::find("round"));
     EXPECT_EQ(runtime.functionName(L"nope"), FunctionName::None);
 }
+
+TEST(ParseContext, DefaultsAcceptOperatorsAndUseCatalogue)
+{
+    const ParseContext context{};
+    // The base class refuses no operator, not even 10 and 31, which SqlRuntime leaves out.
+    for (int code = 1; code < operationCodeCount; ++code)
+        EXPECT_TRUE(context.hasOperator(OperationCode(code))) << code;
+
+    const FunctionName area = FunctionNameInfo::find("ObjectArea");
+    EXPECT_EQ(context.functionName(L"ObjectArea"), area);
+    EXPECT_EQ(context.functionName(L"OBJECTAREA"), area);
+    // A name has to match in full, so a known beginning is not enough.
+    EXPECT_EQ(context.functionName(L"ObjectArea_no_such_function"), FunctionName::None);
+    EXPECT_EQ(context.functionName(std::wstring()), FunctionName::None);
+}
+
+TEST(SqlRuntime, ReplacedOperatorsReachTheParser)
+{
+    SqlRuntime runtime;
+    const ParseContext& parser = runtime;
+    ASSERT_TRUE(parser.hasOperator(OperationCode::Minus));
+
+    // Plus is in the default set and SimilarTo is not, so the new set must replace the old one
+    // and not merely add to it or narrow it.
+    QBitArray codes(operationCodeCount);
+    codes.setBit(int(OperationCode::Plus));
+    codes.setBit(int(OperationCode::SimilarTo));
+    runtime.setOperators(OperatorSet(codes));
+    EXPECT_EQ(runtime.operators().toBitArray(), codes);
+    for (int code = 0; code < operationCodeCount; ++code)
+        EXPECT_EQ(parser.hasOperator(OperationCode(code)), codes.testBit(code)) << code;
+
+    // Function lookup does not depend on the operators, and other runtimes keep their defaults.
+    EXPECT_EQ(parser.functionName(L"Round"), FunctionNameInfo::find("round"));
+    EXPECT_TRUE(SqlRuntime().hasOperator(OperationCode::Minus));
+
+    // An empty set refuses every code.
+    runtime.setOperators(OperatorSet());
+    for (int code = 0; code < operationCodeCount; ++code)
+        EXPECT_FALSE(parser.hasOperator(OperationCode(code))) << code;
+}
